The day-reach tests that look up a distance by azimuth halve the degrees by hand at each lookup, and an odd azimuth would silently read its neighbour's entry. Keep that rule in one place and have it fail on an azimuth without an entry, so expectations stay tied to their directions.

`Distances` returns one value for every second degree, so a test that wants a direction has to turn degrees into an index. Today the ground-wave test writes `distances[az / 2]` with a comment on why the division is exact, and the cardioid test writes `44 / 2`, `226 / 2` and, twice, `90 / 2`. It also reads the single tower's distance toward north as a bare `[0]`. The step is a literal in each of these expressions, although `DayReach.h` already publishes it as `kReachStepDegrees`.

The weakness is that integer division hides a mistake. The lobe lies at 45 degrees, which makes 45 a natural azimuth to type, but `45 / 2` is 22, the entry for 44 degrees. The test would then describe one direction and measure another, with no sign of it. Only the comment about the step of 14 guards against this, and only in its own loop.

I put the conversion in a small helper, `DistanceToward`, beside the station records. It takes the distances and an azimuth, expects the azimuth to be a multiple of `kReachStepDegrees`, and returns the entry. A named index function would also remove the literals, but each lookup would still need the subscript around it. The check has to be an `EXPECT` rather than an `ASSERT`, because the fatal form cannot be used in a function that returns a value. An odd azimuth therefore fails the test with its number and still returns the entry below it.

For valid azimuths nothing changes: 44 still reads entry 22 and 226 still reads entry 113. For 45, the present form quietly gives entry 22, while the helper reports a remainder of 1 where 0 is expected. The loop steps by 14 from 0, so all its azimuths are even and pass. Every comparison in the cardioid test keeps its bounds, including the factor 1.1 and the tenth of the lobe. The distance toward 90 degrees gets the name `side`, since two expectations use it.

@@ -36,6 +36,13 @@
 // behind: the lobe toward 45, the null toward 225.
 const StationRecord kCardioid = Station(1, {{"0", 1, 90, 0, 0, 0}, {"0", 1, 90, -90, 90, 45}});
 
+// The entry of `distances` for an azimuth in degrees. Only multiples of the step have one; any
+// other azimuth would read the entry below it, so it fails the test.
+double DistanceToward(const std::vector<double>& distances, int azimuth) {
+    EXPECT_EQ(azimuth % kReachStepDegrees, 0) << azimuth;
+    return distances[azimuth / kReachStepDegrees];
+}
+
 TEST(DayReach, OneKilowattSingleTowerOverAverageLandReaches74KmEverywhere) {
     // The FCC table's 100 mV/m curve times 2.82 crosses 0.5 mV/m between 73
     // and 74 km.
@@ -53,10 +60,9 @@
         const std::vector<double> distances = DayReach(c.khz, c.ground, c.level).Distances(kCardioid);
         GroundWave wave(c.khz / 1000.0, GroundOfConductivity(c.ground));
         const StationField field(kCardioid);
-        // A step of 14 keeps the azimuth even, so az / 2 is exact and the distance belongs to this
-        // very azimuth.
+        // A step of 14 keeps the azimuth even, as DistanceToward needs it.
         for (int az = 0; az < 360; az += 14) {
-            const double d = distances[az / 2];
+            const double d = DistanceToward(distances, az);
             // At the ends of the search the field need not equal the level, and within 1 km
             // FieldAtHome gives the field of 1 km.
             if (d <= 1 || d >= kLongestReachKm) continue;
@@ -70,13 +76,14 @@
 
 TEST(DayReach, ACardioidReachesFartherTowardItsLobeThanTowardItsNull) {
     const std::vector<double> distances = DayReach(1000, 8, 0.5).Distances(kCardioid);
-    const double lobe = distances[44 / 2];  // beside the lobe at 45 degrees
-    const double null = distances[226 / 2];
+    const double lobe = DistanceToward(distances, 44);  // beside the lobe at 45 degrees
+    const double null = DistanceToward(distances, 226);
+    const double side = DistanceToward(distances, 90);
     // Its lobe is above the field of one tower of the same power.
-    EXPECT_GT(lobe, 1.1 * DayReach(1000, 8, 0.5).Distances(kSingleTower)[0]);
+    EXPECT_GT(lobe, 1.1 * DistanceToward(DayReach(1000, 8, 0.5).Distances(kSingleTower), 0));
     EXPECT_LT(null, lobe / 10);
-    EXPECT_GT(distances[90 / 2], null);
-    EXPECT_LT(distances[90 / 2], lobe);
+    EXPECT_GT(side, null);
+    EXPECT_LT(side, lobe);
 }
 
 TEST(DayReach, ReachesAtTheEndsOfTheSearch) {
